When an export ends with failures, the report in the progress window is hard to use. The summary keeps the small area it has during the run, so a longer report is cut off at the bottom. Failures past the sixth appear only as part of a number, so the user cannot tell which photos to export again. At the end, the window should make room for a longer summary, within a sensible limit, and stay on the screen. Hovering over the summary should list failed photos with their paths, and Ctrl+C should copy the counts and every failure. The summary's wording stays as it is.

The window has one layout for two situations. While the export runs, the summary area is nearly empty, so a fixed height suits it. When the run ends, the same area has to hold the complete report, and nothing in the layout reacts to how long that report is. LayoutButtons computes the window height from SummaryY, SummaryHeight and SummaryGap plus the button bar, and all three are constants.

The constants show how tight this is. SummaryHeight is 90 pixels. With a line height of 16 pixels, which is only an example because the font decides it, five whole lines fit into 80 pixels and the sixth is cut. The report can have a line for the finished photos, one for the skipped, one for the failed, and then the text in failures. FailureLinesShown is 6, so a run with a skipped photo and at least six failures reaches nine lines, even if no message wraps.

The second gap is the cap itself. With eight failures the summary gives the number 8 and, as FailureLinesShown suggests, probably names six photos. The other two are in the thread's outcomes, but the user has no way to reach them from this window. They are exactly the photos that have to be exported again.

I want to leave the text of the summary alone. Raising FailureLinesShown would only move the problem, because a folder with two hundred unreadable files would still overflow any label. A scroll area could hold everything, but it puts a scroll bar into a small progress window for a rare case. So the label keeps its short list and gets enough height for it, up to a limit, and a fuller list is available in two other ways: a tool tip for a quick look and the clipboard for actual use.

For the height I ask the label itself through heightForWidth with ControlWidth, because only the label knows how its text wraps in its font. SummaryHeightFor calls ensurePolished first, so a font set by a style sheet is already applied when the text is measured. The result is clamped between SummaryHeight and a new upper limit of 360 pixels. The lower bound means that a report which fits today gets the same 90 pixels as before.

LayoutButtons then reads fSummary->height() instead of the constant. During construction the label should still have its 90 pixels, so the part above the buttons remains 96 + 90 + 8 = 194 and the window opens at its usual size. ShowResult has to resize the label before it calls LayoutButtons, since the window height now follows from the label. I prefer this to measuring inside LayoutButtons, which would make the initial layout depend on an empty label for no benefit.

Take one skipped photo and eight failures, with 16-pixel lines and no wrapping. Today the nine lines need 144 pixels and get 90, so the last lines are lost. With the new code the label becomes 144 pixels high and the window grows by 54 pixels. A run with three finished photos and nothing else has a single line, is clamped up to 90, and the window does not change at all.

Growing has a side effect on position. setFixedSize extends a window downwards from its top edge, so a window placed low on the screen could push its own buttons out of reach. RecentreGrown therefore moves the window up by half the growth, 27 pixels in the example above, which keeps its centre in place. It then limits the top edge so that the frame stays within the available area of the screen. If the frame were higher than that area, the top would take precedence and the title would remain in view. When the height has not increased, the function returns without moving anything.

FailureLines collects one line for each outcome of kind okFailed, with the source path in native separators followed by the message. I use the full path here because two photos from different folders can share a file name. Cancelled photos also carry a message, but they did not fail, so they are left out. ShowResult now keeps the outcomes in a local vector, because both the loop and FailureLines need them and one copy is enough.

A tool tip has limits of its own. Plain text in it does not wrap, and a tip with hundreds of lines would not fit on a screen. So FailureTip shows at most 30 lines, shortens each one in the middle to 900 pixels, and ends with a count such as +5 when there are 35 failures. The plus sign and number need no translation, which matters because a new language key would have to be translated in every table, and a key missing from the current language's table is shown in English, or as the key itself when English lacks it too. Without failures the list is empty, the tip is an empty string, and no tool tip appears.

The clipboard has none of these limits, so it gets everything: the counts, then every failure line, unshortened. Ctrl+C is a familiar way to copy the text of a message box, and using QKeySequence::Copy picks up the platform's own binding. The shortcut is created in ShowResult, so it does nothing while photos are still being exported. The lambda holds its own copy of the text and does not need to ask the thread again.

To avoid repeating the six short lines in the copied report, I separate the counts from the failure list. summary now holds only the counts, and the label gets summary + failures. Since failures should be empty when nothing failed, the label's text is the same as before in both cases. The copied report joins summary with the complete list, so each failure appears in it once.

All helpers are free functions in the anonymous namespace, because they need only what is passed to them and no private state of the form. That leaves the class declaration untouched, and FormExport.cpp, which calls TFormExportRun::Run with paths, settings and owner, needs no change either.

A test should script eight failures through the steps and check that the summary's text is unchanged, that the label is at least as high as its heightForWidth or has reached 360, and that the tool tip contains all eight paths. A run with 35 failures should give a tip that ends in +5, while the clipboard after Ctrl+C holds all 35. A run without failures should keep its window height and have an empty tool tip. The position is best checked with a window placed near the lower edge of the screen, whose frame must end inside the available area.

@@ -4,17 +4,27 @@
  * that sees the end stops the timer and lets ShowResult sort the outcomes. fFinished decides
  * whether the window may close and whether its main button cancels or closes. fCancelling only
  * records the wish to stop: polling goes on until the thread itself reports its end.
+ *
+ * The summary lists only the first failures. At the end the window grows to show all of its lines;
+ * its tool tip and the text copied by Ctrl+C tell of the failures the summary leaves out.
  */
 #include "export/FormExportRun.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +41,67 @@
 constexpr int TitleY = 16, TitleHeight = 22, TitleFontPx = 13;
 constexpr int DetailY = 42, DetailHeight = 20;
 constexpr int BarY = 70, BarHeight = 14, BarRange = 1000;
-constexpr int SummaryY = 96, SummaryHeight = 90;
+// The summary has SummaryHeight during the run and may grow up to SummaryMaxHeight at its end.
+constexpr int SummaryY = 96, SummaryHeight = 90, SummaryMaxHeight = 360;
 constexpr int SummaryGap = 8;
 constexpr int PollMs = 150;
+// How many failures the summary and its tool tip list, and how wide a line of the tip may be.
 constexpr int FailureLinesShown = 6;
+constexpr int FailureLinesInTip = 30, TipLineWidth = 900;
+
+// One line for every failed photo, in the order of the outcomes. It gives the whole path, because
+// the file name alone does not tell apart photos of the same name in different folders.
+QStringList FailureLines(const std::vector<TExportOutcome>& outcomes) {
+  QStringList lines;
+  for (const TExportOutcome& outcome : outcomes) {
+    if (outcome.Kind != okFailed) continue;
+    lines.append(QDir::toNativeSeparators(outcome.Source) + QStringLiteral(": ") +
+                 outcome.Message);
+  }
+  return lines;
+}
+
+// The failure lines as a tool tip; empty, so that no tip appears, when there are none. A tip does
+// not wrap plain text, so long lines are shortened in the middle, which keeps the start of the path
+// and the end of the message. With 35 failures it shows 30 lines and then "+5".
+QString FailureTip(const QStringList& lines) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList shown;
+  for (const QString& line : lines.mid(0, FailureLinesInTip))
+    shown.append(metrics.elidedText(line, Qt::ElideMiddle, TipLineWidth));
+  if (lines.size() > FailureLinesInTip)
+    shown.append(QStringLiteral("+%1").arg(lines.size() - FailureLinesInTip));
+  return shown.join(u'\n');
+}
+
+// The height the summary's wrapped text needs, but never less than it has during the run. The label
+// is polished first, or a font from a style sheet might not count yet.
+int SummaryHeightFor(const QLabel* summary) {
+  summary->ensurePolished();
+  return std::clamp(summary->heightForWidth(ControlWidth), SummaryHeight, SummaryMaxHeight);
+}
+
+// Keeps the centre of a window that has become higher where it was. The free area of the screen
+// goes first: the window is moved further when its buttons would end up below it. A window higher
+// than that area keeps its top in view.
+void RecentreGrown(QWidget* window, int oldHeight) {
+  const int growth = window->height() - oldHeight;
+  if (growth <= 0) return;
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // QRect's bottom is the last row inside it, hence the 1.
+  const int lowestTop = area.bottom() + 1 - frame.height();
+  const int top = std::max(area.top(), std::min(frame.top() - growth / 2, lowestTop));
+  window->move(frame.left(), top);
+}
+
+// Makes the platform's copy key put the text on the clipboard while the window is active. The
+// window owns the shortcut.
+void CopyOnShortcut(QWidget* window, const QString& text) {
+  const auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -118,9 +185,10 @@
   const float barHeight = LayoutDialogButtons(this, ClientWidth - Pad, Pad, {fOpen, fButton});
   // Laying out shows every button; the open button keeps its own state.
   fOpen->setVisible(openShown);
-  // The part above the buttons takes 96 + 90 + 8 = 194 pixels; a button bar of 40.5 is rounded up
-  // to 41 and gives a window height of 235.
-  setFixedSize(ClientWidth, SummaryY + SummaryHeight + SummaryGap + int(std::ceil(barHeight)));
+  // The height follows the summary, which ShowResult may have made higher. During the run the part
+  // above the buttons takes 96 + 90 + 8 = 194 pixels; a button bar of 40.5 is rounded up to 41 and
+  // gives a window height of 235.
+  setFixedSize(ClientWidth, SummaryY + fSummary->height() + SummaryGap + int(std::ceil(barHeight)));
 }
 
 void TFormExportRun::Start() {
@@ -167,7 +235,8 @@
 void TFormExportRun::ShowResult() {
   int done = 0, skipped = 0, failed = 0, cancelled = 0;
   QString failures;
-  for (const TExportOutcome& outcome : fThread->Outcomes()) {
+  const std::vector<TExportOutcome> outcomes = fThread->Outcomes();
+  for (const TExportOutcome& outcome : outcomes) {
     switch (outcome.Kind) {
       case okDone:
         ++done;
@@ -200,15 +269,25 @@
 
   QString summary = TrPlural(QStringLiteral("export.run.done"), done, {done});
   if (skipped > 0) summary += u'\n' + TrFmt(QStringLiteral("export.run.skipped"), {skipped});
-  if (failed > 0)
-    summary += u'\n' + TrFmt(QStringLiteral("export.run.failed"), {failed}) + failures;
-  fSummary->setText(summary);
+  if (failed > 0) summary += u'\n' + TrFmt(QStringLiteral("export.run.failed"), {failed});
+  fSummary->setText(summary + failures);
+  // Must come before LayoutButtons, which takes the window's height from the summary's.
+  fSummary->resize(ControlWidth, SummaryHeightFor(fSummary));
+
+  // The copied report has the counts and then every failure, so the short list stays out of it.
+  const QStringList failureLines = FailureLines(outcomes);
+  fSummary->setToolTip(FailureTip(failureLines));
+  QStringList report{summary};
+  report.append(failureLines);
+  CopyOnShortcut(this, report.join(u'\n'));
 
   fButton->setText(Tr(QStringLiteral("export.run.close")));
   fButton->setEnabled(true);
   // Must be set before LayoutButtons, which reads this state and restores it after laying out.
   fOpen->setVisible(!fLastFolder.isEmpty() && done > 0);
+  const int oldHeight = height();
   LayoutButtons();
+  RecentreGrown(this, oldHeight);
   if (fSettings.OpenFolderAtEnd && !fOpen->isHidden()) OpenFolder();
 }
 
